A stray double quote among a vCard line's parameters, such as the inch mark in `NOTE;X=5":text`, hides the colon and semicolons behind it. The line is then rejected, or cut at a later colon inside its value, so data is lost or garbled. Double quotes should have their special meaning only as a closed pair that starts a parameter or one of its values. Anywhere else, a quote should be an ordinary character. A list such as `TYPE="work","home"` should keep its quotes instead of losing the first and last. Properly quoted single values must parse as they do today.

Both scanners in this code treat double quotes in the simplest possible way. `splitOutsideQuotes` and `valueColon` each keep a `quoted` flag and flip it at every `"`, wherever that character stands. For well-formed input such as `TYPE="a;b";X` this works. However, the flag never asks whether the quote is in a place where a quoted value can begin, or whether a second quote ever closes it. One stray quote therefore inverts the state for everything behind it.

The plainest case is `NOTE;X=5":text`. `valueColon` reaches the quote after the 5 and sets `quoted`, then meets the colon while `quoted` is true and passes over it. It finds no other colon, so it returns `std::nullopt`, and `parseContentLine` returns nothing for a line whose name and value are both perfectly readable. With the new rule the quote is an ordinary character, the colon is found, the parameter `X` has the value `5"`, and the line's value is `text`.

The worse case is a line that still parses, but wrongly. In `NOTE;X=5":the "b: c" one` the quote after 5 opens, and the quote before `b` in the value closes it. The colon after `b` is then the first one seen outside quotes, so the value becomes ` c" one` and the start of the note ends up in the parameter. Nothing signals the mistake. Under the new rule the first colon ends the head, and the value is `the "b: c" one`, as written.

A tempting small repair is to keep the flipping and only fall back to the first colon when no unquoted one turns up. That rescues the first example but not the second, because there a colon does turn up, in the wrong place. Requiring only that a quote has a partner fails on the second example for the same reason, since the partner comes from the value. The position of the opening quote has to count as well.

So I want two conditions for a quote that opens something. It must stand where a parameter or a parameter value begins, which means that the last character before it, ignoring blanks, is `=`, `,` or `;`. There must also be another double quote after it to close it. I ignore spaces and tabs because `parseParameter` trims blanks around names and values, so `TYPE= "a;b"` is accepted as a quoted value today and should stay that way. I include the semicolon because the bare form has no `=`, and a bare parameter written in quotes currently protects its contents.

The rule belongs in one helper, `closingQuote`, which returns the position of the closing quote when the character at a given index opens a pair, and nothing otherwise. Both loops can then jump straight to the closing quote, and the `quoted` flag disappears from both. Sharing the helper matters because the head that `valueColon` delimits is the text that `splitOutsideQuotes` then divides. If the two disagreed about a quote, a parameter could be split in a way that contradicts the chosen colon.

I check that they agree even though one sees the whole line and the other only the head. When `valueColon` returns a position, every pair it jumped over closed before that position, so the same pairs are complete in the head. A quote it rejected for its position has the same characters before it in both texts. A quote it rejected for want of a partner has no later quote in the whole line, hence none in the head either. The cost stays linear in that last case too, because a failed search means that there are no further quotes to search from.

`parseParameter` has a related weakness. It strips the quotes whenever the first and last characters of the value are both `"`, without checking that they belong together. For `TYPE="work","home"` that yields `work","home`, which has lost its outer quotes and kept the inner ones. I make it strip only when the first quote's partner is the final character. The list then comes back as `"work","home"`, while `"a;b"` still gives `a;b`. I do not try to join the list without quotes, because `Parameter::value` is a view into the line and cannot hold text that is not contiguous there.

That condition also covers short values. An empty value fails the size check, a lone `"` still keeps its character, and `""` still gives an empty value because its second quote is at the last position. A value such as `"5" tall"` now keeps its quotes, which follows from the same rule: its first quote closes after the 5, not at the end.

There is a deliberate loss for malformed input. Quotes in the middle of a value, as in `X=a"b;c"`, used to protect the semicolon and no longer do, and quotes in the property name no longer protect a colon. I accept this because such a quote cannot be told apart from an inch mark, and the vCard grammar only lets quotes enclose a whole parameter value.

`headIsQuotedPrintable` benefits through `parseHead`. For the head `NOTE;X=5";ENCODING=QUOTED-PRINTABLE` the semicolon is hidden today, so no encoding parameter is seen and the answer is false; afterwards it is true. Its caller in `circle/VCard.cpp` passes a prefix of the text whose length it tracks itself, so that code probably has its own idea of where the head ends. Whether it also flips on every quote still has to be checked, since such a line could otherwise be unfolded differently from how it is parsed. The signature and the meaning of the argument stay as they are.

Tests should pin both `NOTE` examples with their exact values, the encoding answer for the head above, and the intact `TYPE` list. Beside them I want the cases that must not move: `GEO="geo:1,2"` followed by a colon and a value, `TYPE="a;b";X` giving two parameters, and a quoted value with a blank before its opening quote. An unclosed quote directly after `=`, as in `TEL;X="a;TYPE=WORK:12`, deserves a case too, because only the missing partner makes it ordinary. It should give `X` the value `"a`, `TYPE` the value `WORK`, and the line the value `12`.

@@ -2,10 +2,12 @@
  * Splits one unfolded vCard line into group, name, parameters and value, and undoes or applies the
  * escapes of its text values. parseContentLine finds the first colon outside double quotes, then
  * parseHead splits the head at semicolons outside quotes, takes the group off the name at the last
- * dot, and makes each further part a Parameter. ContentLine::encoding and headIsQuotedPrintable
- * both go through encodingOf, which reads either ENCODING=... or 2.1's bare encoding words. Every
- * view points into the caller's line, so that line must outlive the ContentLine; the escape
- * helpers return new strings.
+ * dot, and makes each further part a Parameter. Both searches leave it to closingQuote which double
+ * quotes count: a closed pair that starts a parameter or one of its values. Any other double quote
+ * is an ordinary character. ContentLine::encoding and headIsQuotedPrintable both go through
+ * encodingOf, which reads either ENCODING=... or 2.1's bare encoding words. Every view points into
+ * the caller's line, so that line must outlive the ContentLine; the escape helpers return new
+ * strings.
  */
 #include "circle/ContentLine.h"
 
@@ -48,18 +50,41 @@
     return std::nullopt;
 }
 
+// Whether a parameter or one of its values may begin at `at`: the last character before it, blanks
+// aside, is the ';' before a parameter, the '=' before its value or the ',' between two values.
+bool startsValue(std::string_view text, std::size_t at) noexcept
+{
+    const std::string_view before = text.substr(0, at);
+    const std::size_t last = before.find_last_not_of(" \t");
+    if (last == std::string_view::npos)
+        return false;
+    return before[last] == ';' || before[last] == '=' || before[last] == ',';
+}
+
+// Where the quoted text that opens at `at` closes. Nothing if the character there opens none: it is
+// no double quote, it stands inside a name or value (the inch mark of X=5"), or no second quote
+// follows it.
+std::optional<std::size_t> closingQuote(std::string_view text, std::size_t at) noexcept
+{
+    if (text[at] != '"' || !startsValue(text, at))
+        return std::nullopt;
+    const std::size_t closing = text.find('"', at + 1);
+    if (closing == std::string_view::npos)
+        return std::nullopt;
+    return closing;
+}
+
 // The parts of `text` between the separators that stand outside double quotes.
 std::vector<std::string_view> splitOutsideQuotes(std::string_view text, char separator)
 {
     std::vector<std::string_view> parts;
-    // Each double quote flips the state, so an unmatched quote leaves the rest of the text
-    // unsplit; TYPE="a;b";X splits into TYPE="a;b" and X.
-    bool quoted = false;
+    // Quoted text is jumped over as a whole: TYPE="a;b";X splits into TYPE="a;b" and X. A stray
+    // quote hides nothing: X=5";WORK splits into X=5" and WORK.
     std::size_t start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '"')
-            quoted = !quoted;
-        else if (text[i] == separator && !quoted) {
+        if (const auto closing = closingQuote(text, i))
+            i = *closing;
+        else if (text[i] == separator) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -71,15 +96,16 @@
 }
 
 // The colon between the parameters and the value: the first outside double
-// quotes, which may hold colons (4.0's GEO="geo:...").
+// quotes, which may hold colons (4.0's GEO="geo:..."). A stray quote before it,
+// as in X=5":text, does not hide it.
 std::optional<std::size_t> valueColon(std::string_view line) noexcept
 {
-    // The same quote flipping as splitOutsideQuotes, so a quoted colon never ends the head.
-    bool quoted = false;
+    // The same jump as in splitOutsideQuotes. Every pair jumped over here closes before the colon
+    // that is returned, so both agree on what is quoted in the head.
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"')
-            quoted = !quoted;
-        else if (line[i] == ':' && !quoted)
+        if (const auto closing = closingQuote(line, i))
+            i = *closing;
+        else if (line[i] == ':')
             return i;
     }
     return std::nullopt;
@@ -94,8 +120,10 @@
     if (equals == std::string_view::npos)
         return {{}, text, raw};
     std::string_view value = trimBlanks(text.substr(equals + 1));
-    // Only one enclosing pair of quotes is removed; a value of a single quote character keeps it.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+    // The quotes are removed only if they are one pair around the whole value, so the first must
+    // close at the very end. A list such as "work","home" keeps all of its quotes, and a value of a
+    // single quote character keeps it.
+    if (value.size() >= 2 && value.front() == '"' && value.find('"', 1) == value.size() - 1)
         value = value.substr(1, value.size() - 2);
     return {trimBlanks(text.substr(0, equals)), value, raw};
 }
@@ -173,7 +201,8 @@
     return ContentLine{head.group, head.name, std::move(head.parameters), line.substr(*colon + 1)};
 }
 
-// Uses the same rules as ContentLine::encoding on a head alone, without a value after it.
+// Uses the same rules as ContentLine::encoding on a head alone, without a value after it. A double
+// quote that is not closed within the head is an ordinary character and hides no parameter.
 bool headIsQuotedPrintable(std::string_view head)
 {
     return encodingOf(parseHead(head).parameters) == Encoding::QuotedPrintable;
